The framing tests accept too much. The test that cuts a byte stream into pieces only counts the frames that come back, and the bootloader parser test compares only the first body, so a wrong order, or a wrong second body, passes unnoticed. Several documented rules of the same framing code also lack a direct test: the order of appended CRC bytes, the length of a request judged from its start, the body checksum, clearing half-received input, and the longest bootloader body allowed. Please make these tests compare complete contents and cover those rules, without loosening any existing check.

The stream test for the request assembler has a column called frames that holds an integer. The loop checks that each returned frame passes crcOk and begins with 0x17, adds the number of frames to found, and finally compares found with that integer. So the test knows how many frames come out and that each one is plausible, but it never states which bytes it expects.

The row "two frames back to back" shows the weakness. It sends the eight-byte read followed by the 41-byte block in pieces of 5 and expects 2. If the assembler returned the block first and the read second, or returned the read twice, each frame would still pass its CRC, each would begin with 0x17, and found would still be 2. The test would pass although the unit would act on the wrong requests.

The bootloader parser test has a similar gap. Its rows hold a number of bodies and the first body. For the row "two frames" the stream contains the bodies 08 04 F4 and 00 02 FE, the number is 2, and only 08 04 F4 is compared. A parser that left a stale byte in the second body would pass, and carrying state over from one frame to the next is exactly the mistake a two-frame row should catch.

I replace both kinds of expectation with a list of complete byte strings, using QByteArrayList as the column type. The final check then compares the collected list with the expected list, which covers number, order and content together. For the back-to-back row the expected list is the read and then the block; for the two-frame row it is 08 04 F4 and then 00 02 FE. Nothing is lost, because two lists of different length are unequal, so the old count check is contained in the new one.

An alternative would be to keep the integer columns and add a second column for contents. That would state the number twice in each row and allow the two to disagree. The list makes the number follow from the contents, and the rows stay about as short as they are now. The per-frame checks for the CRC and the leading 0x17 stay in the loop, since they give a more precise failure when a frame is damaged.

In the parser test I also feed each stream twice: one byte at a time, as now, and then as a single piece. One byte at a time is the hardest split for the state machine, but a real line often delivers a whole frame in one read, and both must yield the same bodies. After each pass the parser must not consider itself inside a frame, which holds for all rows because every stream ends with DLE ETX. I add two rows as well: a doubled DLE followed by 0x02, which must be read as data and not as a restart, and a good frame directly after a dropped one.

The encoding test feeds the encoder's output back and checks that the sum is right and that the size is the data size plus 3. A body with two data bytes exchanged would meet both conditions, since a sum does not depend on order. I therefore build the expected body from command, length, data and bccOf, and compare it byte for byte. For the row with data 00 10 00 this gives 03 08 00 10 00 E5, six bytes, with the DLE present once.

The remaining additions pin rules that DeviceFraming.h documents. For appendCrc the rule is that the low byte goes first. The read 17 03 00 00 00 02 must become 17 03 00 00 00 02 C6 FD, and the CRC value 0x4D7D of the upgrade-mode command must appear as 7D 4D. Once the frame is complete I flip each of its bits in turn and require crcOk to refuse the result. A 16-bit CRC with this polynomial detects any single flipped bit, so this expectation does not depend on the chosen frames.

For rtuRequestLength the header promises 0 as long as the length cannot be told or the function is unknown. The multiple write in kWindowedWrite is a good example: its byte count 0C is the seventh byte, so the first six bytes must give 0, and the first seven must give 9 plus 12, which is 21. The window block with byte count 0x20 gives 41 in the same way. The fixed requests give 8, also when another request follows directly behind. I leave out how early a fixed request is recognised and a byte count that contradicts the register count, because the header says nothing precise about either.

The assembler's clear needs two situations. In the first, four bytes of a read are buffered, clear drops them, and the second half alone must not produce a request, while a whole read afterwards must come out at once. I use the address 0x17 there, because without an address the leftover 00 02 might look like the start of a longer frame and hold the read back. In the second, the first 16 bytes of the windowed write leave a complete inner frame waiting, and after clear a quiet line must release nothing.

For the bootloader parser, inFrame and clear get a step-by-step test. A lone DLE does not open a frame, DLE STX does, and a DLE inside the body leaves the frame open because it may be the first half of a pair or the start of the closing marker. Only the following 03 hands out the body. After clear in the middle of a frame, the tail F4 10 03 must yield nothing, and the next complete frame must be read correctly.

The limit kMaxBody is where an off-by-one error would hide most easily. The header says that a body longer than the limit drops the frame, so a body of exactly 300 bytes must be accepted and one of 301 must not. I test both with the byte 0x01 and with 0x10. With 0x10 the wire carries 600 bytes for a body of 300, so a parser that counted wire bytes would fail. After each case a normal frame must still be recognised, which shows that dropping an oversized body leaves the parser usable.

bodySumOk so far meets only good bodies in the encoding test, so the refusals need rows of their own. 08 04 F4 is valid and 08 04 F5 is not. 08 F8 sums to 0x100 but has only two bytes, so the minimum of three must reject it. A single zero byte and an empty body must be rejected for the same reason. Where the body is valid, I also check that bccOf over everything except the last byte returns that last byte, for example 0x10 for 00 F0.

No program code has to change, and I take each expectation from the header's contract or from values the tests already use. The conversion to QByteArray goes through simtest::qb, which the test support provides for QCOMPARE, so failures print readable bytes. The only new include is QByteArrayList. The slot declarations grow together with the tests, and the comments that describe the old columns are reworded, since they would otherwise speak of a number and a first body that no longer exist.

@@ -7,6 +7,7 @@
 #include "SimulatedUnit.h"
 #include "UnitModel.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <random>
@@ -36,18 +37,28 @@
 private slots:
     void crcMatchesKnownFrames_data();
     void crcMatchesKnownFrames();
+    void appendedCrcBytes_data();
+    void appendedCrcBytes();
     void assemblerFindsFramesInAnyPieces_data();
     void assemblerFindsFramesInAnyPieces();
     void assemblerSurvivesGarbage();
     void assemblerUnknownFunctionEndsAtIdle();
     void assemblerRequestInTwoReads_data();
     void assemblerRequestInTwoReads();
+    void requestLengths_data();
+    void requestLengths();
+    void assemblerClearForgetsInput();
     void assemblerFrameInProgressWaitsForQuiet();
     void unitAnswersRequestInTwoReads();
     void bootFrameEncoding_data();
     void bootFrameEncoding();
     void bootParser_data();
     void bootParser();
+    void bootParserFrameState();
+    void bootParserBodyLimit_data();
+    void bootParserBodyLimit();
+    void bootBodySums_data();
+    void bootBodySums();
     void faultOptionTexts_data();
     void faultOptionTexts();
     void powerDipOptionTexts_data();
@@ -76,12 +87,39 @@
              static_cast<std::uint16_t>(crc));
 }
 
-// Each row gives a byte stream, the size of the pieces it is cut into, and how many frames with a
-// good CRC must come out in total.
+// Each row gives a request without its CRC and the two bytes that must follow it on the wire.
+void TestSimFraming::appendedCrcBytes_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("crcBytes");
+    QTest::newRow("upgrade mode") << QByteArray::fromHex("1767000C1966")
+                                  << QByteArray::fromHex("7D4D");
+    QTest::newRow("status read CPU-2") << QByteArray::fromHex("170300200002")
+                                       << QByteArray::fromHex("C737");
+    QTest::newRow("read of registers 0 and 1") << QByteArray::fromHex("170300000002")
+                                               << QByteArray::fromHex("C6FD");
+}
+
+void TestSimFraming::appendedCrcBytes() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, crcBytes);
+    Bytes frame(request.begin(), request.end());
+    appendCrc(frame);
+    QCOMPARE(simtest::qb(frame), QByteArray(request + crcBytes));
+    QVERIFY(crcOk(frame));
+    // A CRC detects any single flipped bit, in the request as well as in the CRC bytes.
+    for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        Bytes damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+        QVERIFY(!crcOk(damaged));
+    }
+}
+
+// Each row gives a byte stream, the size of the pieces it is cut into, and the frames that must
+// come out, in order.
 void TestSimFraming::assemblerFindsFramesInAnyPieces_data() {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<int>("pieceSize");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QByteArrayList>("frames");
     // The two bytes after the six-byte request are its CRC, low byte first.
     const QByteArray read = QByteArray::fromHex("170300000002C6FD");
     // The space inside the literal is only for line layout; replace removes it before decoding.
@@ -89,27 +127,29 @@
         QByteArray(
             "176800100010200000000022 2D010200000000000000000000000000000000000000000000005CA07E")
             .replace(' ', ""));
-    QTest::newRow("whole") << read << 100 << 1;
-    QTest::newRow("byte by byte") << read << 1 << 1;
-    QTest::newRow("three pieces") << read << 3 << 1;
-    QTest::newRow("41-byte block in pieces") << hmiBoot << 7 << 1;
+    QTest::newRow("whole") << read << 100 << QByteArrayList{read};
+    QTest::newRow("byte by byte") << read << 1 << QByteArrayList{read};
+    QTest::newRow("three pieces") << read << 3 << QByteArrayList{read};
+    QTest::newRow("41-byte block in pieces") << hmiBoot << 7 << QByteArrayList{hmiBoot};
     // The noise includes the byte 0x17, so a false start at the unit's address must be given up
     // before the real frame is found.
-    QTest::newRow("noise in front") << (QByteArray::fromHex("FF17AA0310") + read) << 4 << 1;
-    QTest::newRow("two frames back to back") << (read + hmiBoot) << 5 << 2;
+    QTest::newRow("noise in front")
+        << (QByteArray::fromHex("FF17AA0310") + read) << 4 << QByteArrayList{read};
+    QTest::newRow("two frames back to back")
+        << (read + hmiBoot) << 5 << QByteArrayList{read, hmiBoot};
     // The first frame differs from the good one only in its last CRC byte; pieces of 8 deliver it
-    // whole, and only the good frame after it may count.
+    // whole, and only the good frame after it may come out.
     QTest::newRow("bad CRC then good")
-        << (QByteArray::fromHex("170300000002C6FE") + read) << 8 << 1;
+        << (QByteArray::fromHex("170300000002C6FE") + read) << 8 << QByteArrayList{read};
 }
 
 void TestSimFraming::assemblerFindsFramesInAnyPieces() {
     QFETCH(QByteArray, stream);
     QFETCH(int, pieceSize);
-    QFETCH(int, frames);
+    QFETCH(QByteArrayList, frames);
     // The address filter means every frame returned must begin with 0x17, which the loop checks.
     RtuAssembler a(std::uint8_t{0x17}); // as the unit has it: its own address
-    int found = 0;
+    QByteArrayList found;
     // QByteArray::mid clamps the last piece, so the 8-byte read with pieceSize 3 arrives as 3, 3
     // and 2 bytes.
     for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
@@ -121,8 +161,8 @@
         for (const Bytes& f : got) {
             QVERIFY(crcOk(f));
             QCOMPARE(f.front(), std::uint8_t{0x17});
+            found.append(simtest::qb(f));
         }
-        found += static_cast<int>(got.size());
     }
     QCOMPARE(found, frames);
 }
@@ -223,6 +263,60 @@
     QCOMPARE(frames.size(), std::size_t{1});
     QCOMPARE(frames.front(), request);
     QCOMPARE(a.buffered(), std::size_t{0});
+}
+
+// Each row gives the bytes received so far and the length of the request they start; 0 means that
+// the length cannot be told.
+void TestSimFraming::requestLengths_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("length");
+    const QByteArray read = QByteArray::fromHex("170300000002C6FD");
+    const QByteArray write = simtest::qb(hex(kWindowedWrite));
+    QTest::newRow("read") << read << 8;
+    QTest::newRow("single write")
+        << simtest::qb(simtest::withCrc({0x17, 0x06, 0x00, 0x64, 0x00, 0x01})) << 8;
+    QTest::newRow("control command")
+        << simtest::qb(simtest::withCrc({0x17, 0x67, 0x00, 0x0C, 0x19, 0x66})) << 8;
+    QTest::newRow("read with another request behind it") << (read + write) << 8;
+    // The byte count is the seventh byte; 9 more bytes surround the data it counts.
+    QTest::newRow("multiple write") << write << 21;
+    QTest::newRow("multiple write up to its byte count") << write.left(7) << 21;
+    QTest::newRow("multiple write before its byte count") << write.left(6) << 0;
+    QTest::newRow("window block up to its byte count")
+        << QByteArray::fromHex("17680010001020") << 41;
+    QTest::newRow("address alone") << QByteArray::fromHex("17") << 0;
+    QTest::newRow("unknown function")
+        << simtest::qb(simtest::withCrc({0x17, 0x41, 0x01, 0x02})) << 0;
+}
+
+void TestSimFraming::requestLengths() {
+    QFETCH(QByteArray, start);
+    QFETCH(int, length);
+    const Bytes bytes(start.begin(), start.end());
+    QCOMPARE(rtuRequestLength(bytes), static_cast<std::size_t>(length));
+}
+
+void TestSimFraming::assemblerClearForgetsInput() {
+    const Bytes read = hex("17 03 00 00 00 02 C6 FD");
+    const auto whole = std::span<const std::uint8_t>(read);
+    RtuAssembler a(std::uint8_t{0x17});
+    QVERIFY(a.feed(whole.first(4)).empty());
+    QCOMPARE(a.buffered(), std::size_t{4});
+    a.clear();
+    QCOMPARE(a.buffered(), std::size_t{0});
+    // The second half no longer has a first half to complete; a whole read is found at once.
+    QVERIFY(a.feed(whole.subspan(4)).empty());
+    const auto frames = a.feed(read);
+    QCOMPARE(frames.size(), std::size_t{1});
+    QCOMPARE(frames.front(), read);
+
+    // A complete frame held back by the write in progress is forgotten too.
+    const Bytes request = hex(kWindowedWrite);
+    RtuAssembler held;
+    QVERIFY(held.feed(std::span<const std::uint8_t>(request).first(16)).empty());
+    held.clear();
+    QVERIFY(held.idle(false).empty());
+    QCOMPARE(held.buffered(), std::size_t{0});
 }
 
 void TestSimFraming::assemblerFrameInProgressWaitsForQuiet() {
@@ -327,50 +421,142 @@
     // A body is command, length, data and BCC with doubled DLEs undone, so 3 bytes more than the
     // data: the DLE row gives 6 bytes.
     QCOMPARE(bodies.front().size(), d.size() + 3);
-}
-
-// Each row gives a stream, how many bodies it must yield and the first body; the doubled-DLE row
+    Bytes expected{static_cast<std::uint8_t>(cmd), static_cast<std::uint8_t>(len)};
+    expected.insert(expected.end(), d.begin(), d.end());
+    expected.push_back(bccOf(expected));
+    QCOMPARE(simtest::qb(bodies.front()), simtest::qb(expected));
+}
+
+// Each row gives a stream and the bodies it must yield, in order; the row with the ETX-like byte
 // sums to 03+08+10+03+00+E2 = 0x100 once the pair 10 10 counts as a single 10.
 void TestSimFraming::bootParser_data() {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("bodies");
-    QTest::addColumn<QByteArray>("firstBody");
-    QTest::newRow("plain") << QByteArray::fromHex("10020804F41003") << 1
-                           << QByteArray::fromHex("0804F4");
-    QTest::newRow("noise before") << QByteArray::fromHex("0003FF10AA10020804F41003") << 1
-                                  << QByteArray::fromHex("0804F4");
+    QTest::addColumn<QByteArrayList>("bodies");
+    const QByteArray info = QByteArray::fromHex("0804F4");
+    QTest::newRow("plain") << QByteArray::fromHex("10020804F41003") << QByteArrayList{info};
+    QTest::newRow("noise before") << QByteArray::fromHex("0003FF10AA10020804F41003")
+                                  << QByteArrayList{info};
     QTest::newRow("doubled DLE before ETX-like byte")
-        << QByteArray::fromHex("1002 0308 10100300 E2 1003") << 1
-        << QByteArray::fromHex("03081003 00E2");
+        << QByteArray::fromHex("1002 0308 10100300 E2 1003")
+        << QByteArrayList{QByteArray::fromHex("03081003 00E2")};
+    // The 02 after the pair 10 10 is data and must not start the frame again.
+    QTest::newRow("doubled DLE before STX-like byte")
+        << QByteArray::fromHex("1002 03 1010 02 EB 1003")
+        << QByteArrayList{QByteArray::fromHex("031002EB")};
     // A second 10 02 in the middle of a frame throws away the unfinished one and starts again.
     QTest::newRow("restart on DLE STX")
-        << QByteArray::fromHex("1002 0804 1002 0804F4 1003") << 1 << QByteArray::fromHex("0804F4");
+        << QByteArray::fromHex("1002 0804 1002 0804F4 1003") << QByteArrayList{info};
     // 10 55 is neither a doubled DLE nor a frame marker, so the frame is dropped; the trailing F4
     // 10 03 has no start and yields nothing.
     QTest::newRow("DLE then junk drops the frame")
-        << QByteArray::fromHex("1002 0804 1055 F41003") << 0 << QByteArray();
-    QTest::newRow("two frames") << QByteArray::fromHex("10020804F4100310020002FE1003") << 2
-                                << QByteArray::fromHex("0804F4");
+        << QByteArray::fromHex("1002 0804 1055 F41003") << QByteArrayList();
+    QTest::newRow("good frame after a dropped one")
+        << QByteArray::fromHex("1002 0804 1055 1002 0804F4 1003") << QByteArrayList{info};
+    QTest::newRow("two frames") << QByteArray::fromHex("10020804F4100310020002FE1003")
+                                << QByteArrayList{info, QByteArray::fromHex("0002FE")};
 }
 
 void TestSimFraming::bootParser() {
     QFETCH(QByteArray, stream);
-    QFETCH(int, bodies);
-    QFETCH(QByteArray, firstBody);
+    QFETCH(QByteArrayList, bodies);
+    // One byte at a time is the hardest split; the stream in one piece must give the same bodies.
+    for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{stream.size()}}) {
+        BootFrameParser p;
+        QByteArrayList got;
+        for (qsizetype i = 0; i < stream.size(); i += pieceSize) {
+            const QByteArray piece = stream.mid(i, pieceSize);
+            const Bytes bytes(piece.begin(), piece.end());
+            for (const Bytes& body : p.feed(bytes)) {
+                got.append(simtest::qb(body));
+            }
+        }
+        QCOMPARE(got, bodies);
+        // Every stream ends with 10 03, so no frame may be left open.
+        QVERIFY(!p.inFrame());
+    }
+}
+
+void TestSimFraming::bootParserFrameState() {
     BootFrameParser p;
-    std::vector<Bytes> got;
-    for (char c : stream) { // one byte at a time: the hardest split
-        const std::uint8_t b = static_cast<std::uint8_t>(c);
-        auto more = p.feed(std::span<const std::uint8_t>(&b, 1));
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    // The first body is compared only when some were expected; the invalid row leaves its column
-    // empty.
-    QCOMPARE(static_cast<int>(got.size()), bodies);
-    if (bodies > 0) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(got.front().data()),
-                            static_cast<qsizetype>(got.front().size())),
-                 firstBody);
+    QVERIFY(!p.inFrame());
+    QVERIFY(p.feed(hex("10")).empty());
+    QVERIFY(!p.inFrame()); // a DLE alone opens nothing
+    QVERIFY(p.feed(hex("02")).empty());
+    QVERIFY(p.inFrame());
+    // The last DLE may be half of a pair or the start of the end marker: the frame stays open.
+    QVERIFY(p.feed(hex("08 04 F4 10")).empty());
+    QVERIFY(p.inFrame());
+    QCOMPARE(p.feed(hex("03")).size(), std::size_t{1});
+    QVERIFY(!p.inFrame());
+
+    // After clear() the rest of the frame is noise, and the next whole frame is read as usual.
+    QVERIFY(p.feed(hex("10 02 08 04")).empty());
+    p.clear();
+    QVERIFY(!p.inFrame());
+    QVERIFY(p.feed(hex("F4 10 03")).empty());
+    const auto bodies = p.feed(hex("10 02 00 02 FE 10 03"));
+    QCOMPARE(bodies.size(), std::size_t{1});
+    QCOMPARE(simtest::qb(bodies.front()), simtest::qb(hex("00 02 FE")));
+}
+
+// Bodies of one repeated byte at the limit and one byte past it; 0x10 takes two bytes on the wire
+// but counts once.
+void TestSimFraming::bootParserBodyLimit_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("accepted");
+    const int limit = static_cast<int>(BootFrameParser::kMaxBody);
+    QTest::newRow("at the limit") << 0x01 << limit << true;
+    QTest::newRow("past the limit") << 0x01 << limit + 1 << false;
+    QTest::newRow("doubled DLEs at the limit") << 0x10 << limit << true;
+    QTest::newRow("doubled DLEs past the limit") << 0x10 << limit + 1 << false;
+}
+
+void TestSimFraming::bootParserBodyLimit() {
+    QFETCH(int, value);
+    QFETCH(int, bodySize);
+    QFETCH(bool, accepted);
+    const auto b = static_cast<std::uint8_t>(value);
+    Bytes wire{kDle, kStx};
+    for (int i = 0; i < bodySize; ++i) {
+        wire.push_back(b);
+        if (b == kDle) {
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(kDle);
+    wire.push_back(kEtx);
+    BootFrameParser p;
+    const auto bodies = p.feed(wire);
+    QCOMPARE(static_cast<int>(bodies.size()), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(simtest::qb(bodies.front()), QByteArray(bodySize, static_cast<char>(value)));
+    }
+    // Either way the parser is ready for the next frame.
+    QCOMPARE(p.feed(hex("10 02 08 04 F4 10 03")).size(), std::size_t{1});
+}
+
+// A body needs at least 3 bytes and a sum that is a multiple of 256.
+void TestSimFraming::bootBodySums_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("info request") << QByteArray::fromHex("0804F4") << true;
+    QTest::newRow("BCC is DLE") << QByteArray::fromHex("00F010") << true;
+    QTest::newRow("all zero") << QByteArray::fromHex("000000") << true;
+    QTest::newRow("BCC one too high") << QByteArray::fromHex("0804F5") << false;
+    QTest::newRow("two bytes with a good sum") << QByteArray::fromHex("08F8") << false;
+    QTest::newRow("one zero byte") << QByteArray::fromHex("00") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestSimFraming::bootBodySums() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+    const Bytes b(body.begin(), body.end());
+    QCOMPARE(bodySumOk(b), valid);
+    // In a valid body the last byte is the BCC of the bytes before it.
+    if (valid) {
+        QCOMPARE(bccOf(std::span<const std::uint8_t>(b).first(b.size() - 1)), b.back());
     }
 }
 
